When registration or unregistration fails, the failure text is often too thin to act on. A value written or removed by code fails without the error behind it. Any trouble with the .qvx key reads as "cannot create", even when the key exists and is left half written. A missing registry script gives empty parentheses. Nothing shows whether one step failed or many. The advice about the registry file also follows failures it cannot fix, such as a damaged script or a desktop file. The text should give the cause, the exact spot, the number of further failed steps and only fitting advice. Results must stay the same.

The failure text in the report is the main thing a person has when registration does not work, so I start from what it says today. `NoteFailure` receives an `HRESULT` and a sentence. It keeps the code as the result and stores the sentence alone. For the values written by code, the sentence is fixed text such as "cannot set the open command under HKCR\" plus the key. The Win32 status is known at that moment, but it never reaches the text.

The .qvx key is the worst case. `WriteQvxKey` makes up to five changes: it creates the key, sets its default value, sets `InfoTip`, creates `PersistentHandler` and sets the default value of that subkey. It returns only an `HRESULT`, and `WriteCodeValues` describes any failure as "cannot create HKCR\.qvx". If `InfoTip` is what failed, the key was created, so the message is wrong.

That message also hides a trap. The function begins by opening the key and returns `S_OK` when the key is there. After a failure at the second change or later, the half-written key exists, so another run finds it and leaves it alone. The appended hint tells the user to run the registration again, and that run reports no trouble with .qvx while the key stays incomplete. The text has to say that the key must be deleted first.

I considered having `WriteQvxKey` delete the key it has just created when a later change fails. That alters what registration does to the registry, and the delete could fail for the same reason as the write. This work is about what is reported, so I leave the sequence of registry calls as it is and state the leftover plainly.

`RunScripts` has a smaller gap. When `FindRegistryScript` returns an empty view, the condition stops before the parser runs, so `error` is still empty. The sentence then reads "is not usable ()". Starting `error` with "it is missing" in that case fills the parentheses, while a script that does not parse still gets the parser's own message.

Failures after the first one vanish completely, because `NoteFailure` returns early once the result is failed. One refused value and a registry that refuses everything therefore look alike. The header describes `failure` as the first failure and `warnings` as things that do not fail the call, so pushing later failures into `warnings` would break that meaning. A count appended to the first failure keeps both fields as documented and still separates the two situations.

Counting needs state that lasts for the whole call, whereas today each of `RunScripts`, `WriteCodeValues` and `RemoveCodeValues` keeps its own `result`. I therefore replace `NoteFailure` with a small local class, `FailureLog`, which holds the first `HRESULT`, the number of later failures and the report. The helpers become `void` and take the log. `WithSystemLocale` no longer has a result to pass through, so it becomes `void` as well.

The returned code does not change. Registration today takes the first failure of the scripts, then of the code-written values, then of the desktop files; unregistration takes the code-written values first, then the scripts, then the desktop files. The log sees the steps in those same orders and keeps the first failed code, so it returns the same value. When nothing fails, it returns `S_OK`.

The hint about the machine root and its registry file is the last point. `AddHint` appends it to any failure whose text does not contain "registry file". It therefore follows "the library is damaged: install it again", where checking write access does not help. It also follows desktop file failures, although `WriteDesktopFiles` documents that its failure text already says what to do. Each note now carries a `FailedStep`, and only a failed registry change gets the hint. The check for "registry file" stays, so a message that already speaks of that file is not given the advice twice.

For the cause I use the low 16 bits of the `HRESULT`, because every code-written change fails with a Win32 status passed through `HRESULT_FROM_WIN32`. `CauseText` adds words for `E_ACCESSDENIED` and `E_OUTOFMEMORY` and gives the bare number otherwise. Failures of `ApplyRegistrarScript` keep their own text without this suffix. That text names the key or value, and I would have to check whether it already carries the status before adding one.

Take a registration in which only setting `InfoTip` fails, with status 5. Today the text is "cannot create HKCR\.qvx" followed by the hint. With the change it is "cannot set InfoTip of HKCR\.qvx (the key is left incomplete and must be deleted before registration writes it again): access is denied, error 5" followed by the same hint. The result is `E_ACCESSDENIED` both times. If setting the Open text then fails too, "; 1 further step failed as well" stands before the hint.

Take next a library whose script 503 is missing while everything else works. Today the text is "the registry script 503 is not usable (); the library is damaged: install it again", and then the advice about the registry file. With the change the parentheses hold "it is missing" and the advice is gone. The result is `E_UNEXPECTED` in both cases.

Some limits remain. The count is of steps, and a whole script is one step, because `ApplyRegistrarScript` returns just its first failure. If the .qvx key fails after an earlier failure, it is only counted, so its advice about deleting the key does not appear. A report that is reused after a failed call keeps its old text, as today, and a later successful call appends nothing to it.

Tests should pin the beginning of each existing sentence, since the new parts only follow it, except where the .qvx message now names another spot. A useful case makes a code-written value fail and checks for the error number, the hint and an unchanged result. Another makes several steps fail and checks that the first is named and the rest are counted. A third makes the desktop half fail on its own and checks that the registry advice is absent.

@@ -27,19 +27,71 @@
 
 // Runs `work` with the thread locale set to the system default, and restores it after.
 template <class Work>
-HRESULT WithSystemLocale(Work work) {
+void WithSystemLocale(Work work) {
   const LCID saved = GetThreadLocale();
   (void)SetThreadLocale(LOCALE_SYSTEM_DEFAULT);
-  const HRESULT hr = work();
+  work();
   (void)SetThreadLocale(saved);
-  return hr;
-}
-
-void NoteFailure(HRESULT* result, HRESULT hr, RegistrationReport* report, const std::string& what) {
-  if (SUCCEEDED(hr) || FAILED(*result)) return;
-  *result = hr;
-  if (report->failure.empty()) report->failure = what;
-}
+}
+
+// The cause of a failed registry change, for messages. Those changes fail with a Win32 status
+// made into an HRESULT, so the low 16 bits are the error number.
+std::string CauseText(HRESULT hr) {
+  const std::string number = "error " + std::to_string(static_cast<DWORD>(hr) & 0xffffu);
+  if (hr == E_ACCESSDENIED) return "access is denied, " + number;
+  if (hr == E_OUTOFMEMORY) return "out of memory, " + number;
+  return number;
+}
+
+enum class FailedStep {
+  Registry,  // a change of the registry: the advice about its file applies
+  Other,     // a damaged script or a desktop file: the message itself says what to do
+};
+
+// What one call could not do: the first failure is the call's result and goes to the report,
+// the later ones are counted.
+class FailureLog {
+ public:
+  explicit FailureLog(RegistrationReport* report) : report_(report) {}
+
+  void Note(HRESULT hr, FailedStep step, const std::string& what) {
+    if (SUCCEEDED(hr)) return;
+    if (FAILED(result_)) {
+      ++laterFailures_;
+      return;
+    }
+    result_ = hr;
+    firstStep_ = step;
+    if (report_->failure.empty()) report_->failure = what;
+  }
+
+  // Notes a registry change made by code, with its cause after `what`.
+  void NoteChange(HRESULT hr, const std::string& what) {
+    if (FAILED(hr)) Note(hr, FailedStep::Registry, what + ": " + CauseText(hr));
+  }
+
+  // Completes the report's message (once, after the last step) and returns the result.
+  HRESULT Finish() {
+    std::string& failure = report_->failure;
+    if (SUCCEEDED(result_) || failure.empty()) return result_;
+    const bool hint = firstStep_ == FailedStep::Registry &&
+                      failure.find("registry file") == std::string::npos;
+    if (laterFailures_ > 0)
+      failure += "; " + std::to_string(laterFailures_) +
+                 (laterFailures_ == 1 ? " further step" : " further steps") + " failed as well";
+    if (hint)
+      failure +=
+          " (check that the machine root and its registry file are writable, then run the "
+          "registration again)";
+    return result_;
+  }
+
+ private:
+  RegistrationReport* report_;
+  HRESULT result_ = S_OK;
+  FailedStep firstStep_ = FailedStep::Other;
+  int laterFailures_ = 0;
+};
 
 // A damaged registry file reads as empty, so unregistration would find nothing to remove and
 // report success. A change that changes nothing (deleting a value no one has) tells: it fails
@@ -56,30 +108,28 @@
   return HRESULT_FROM_WIN32(status);
 }
 
-HRESULT RunScripts(const RegistrationRequest& request, RegistrarDirection direction,
-                   RegistrationReport* report) {
+void RunScripts(const RegistrationRequest& request, RegistrarDirection direction,
+                FailureLog* log) {
   const std::string folder = request.modulePath.substr(0, request.modulePath.find_last_of('/') + 1);
   const RegistrarReplacements replacements = {
       {"MODULE", request.modulePath},
       {"MODULEDIR", folder},
       {"APPID", FormatGuid(qvids::kAppId)},
   };
-  HRESULT result = S_OK;
   for (const std::string& name : RegistrationScriptNames()) {
     const std::string_view text = FindRegistryScript(name);
     RegistrarScript script;
-    std::string error;
+    std::string error = text.empty() ? "it is missing" : "";
     if (text.empty() || !ParseRegistrarScript(text, replacements, &script, &error)) {
-      NoteFailure(&result, E_UNEXPECTED, report,
-                  "the registry script " + name + " is not usable (" + error +
-                      "); the library is damaged: install it again");
+      log->Note(E_UNEXPECTED, FailedStep::Other,
+                "the registry script " + name + " is not usable (" + error +
+                    "); the library is damaged: install it again");
       continue;
     }
     std::string failure;
     const HRESULT hr = ApplyRegistrarScript(script, direction, &failure);
-    NoteFailure(&result, hr, report, failure);
-  }
-  return result;
+    log->Note(hr, FailedStep::Registry, failure);
+  }
 }
 
 HRESULT SetString(HKEY key, const char* name, const std::string& text) {
@@ -101,8 +151,9 @@
   return hr;
 }
 
-// The .qvx key, only when there is none: an existing one is left exactly as it is.
-HRESULT WriteQvxKey() {
+// The .qvx key, only when there is none: an existing one is left exactly as it is. That holds
+// for a half-written one too, so `failure` (set when a change fails) says when one is left.
+HRESULT WriteQvxKey(std::string* failure) {
   HKEY key = nullptr;
   DWORD disposition = 0;
   const std::string name(kQvxSuffix);
@@ -113,55 +164,60 @@
   }
   status = RegCreateKeyExA(HKEY_CLASSES_ROOT, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                            KEY_ALL_ACCESS, nullptr, &key, &disposition);
-  if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+  if (status != ERROR_SUCCESS) {
+    *failure = "cannot create HKCR\\.qvx";
+    return HRESULT_FROM_WIN32(status);
+  }
+  const char* change = "cannot set the default value of HKCR\\.qvx";
   HRESULT hr = SetString(key, nullptr, ClassKey(qvids::CLSID_QvShellFolder));
-  if (SUCCEEDED(hr)) hr = SetString(key, "InfoTip", kQvxInfoTip);
+  if (SUCCEEDED(hr)) {
+    change = "cannot set InfoTip of HKCR\\.qvx";
+    hr = SetString(key, "InfoTip", kQvxInfoTip);
+  }
   HKEY handler = nullptr;
   if (SUCCEEDED(hr)) {
+    change = "cannot create HKCR\\.qvx\\PersistentHandler";
     hr = HRESULT_FROM_WIN32(RegCreateKeyExA(key, "PersistentHandler", 0, nullptr,
                                             REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                                             &handler, nullptr));
   }
-  if (SUCCEEDED(hr)) hr = SetString(handler, nullptr, kNullPersistentHandler);
+  if (SUCCEEDED(hr)) {
+    change = "cannot set the default value of HKCR\\.qvx\\PersistentHandler";
+    hr = SetString(handler, nullptr, kNullPersistentHandler);
+  }
   if (handler != nullptr) (void)RegCloseKey(handler);
   (void)RegCloseKey(key);
+  if (FAILED(hr))
+    *failure = std::string(change) +
+               " (the key is left incomplete and must be deleted before registration writes it "
+               "again)";
   return hr;
 }
 
-HRESULT WriteCodeValues(RegistrationReport* report) {
-  HRESULT result = S_OK;
-  NoteFailure(
-      &result,
+void WriteCodeValues(FailureLog* log) {
+  log->NoteChange(
       SetDefaultOfExistingKey(OpenCommandKey(), EncryptedFileOpenCommand(InstallDirForLaunch())),
-      report, "cannot set the open command under HKCR\\" + OpenCommandKey());
-  NoteFailure(&result, WriteQvxKey(), report, "cannot create HKCR\\.qvx");
-  NoteFailure(&result, SetDefaultOfExistingKey(OpenVerbKey(), LoadStringText(kOpenVerbTextId)),
-              report, "cannot set the Open text under HKCR\\" + OpenVerbKey());
-  return result;
+      "cannot set the open command under HKCR\\" + OpenCommandKey());
+  std::string qvxFailure;
+  const HRESULT qvx = WriteQvxKey(&qvxFailure);
+  log->NoteChange(qvx, qvxFailure);
+  log->NoteChange(SetDefaultOfExistingKey(OpenVerbKey(), LoadStringText(kOpenVerbTextId)),
+                  "cannot set the Open text under HKCR\\" + OpenVerbKey());
 }
 
 // The code-written values go before the scripts' keys, so that those keys are empty when the
 // scripts come to them. The open command and the verb text are removed only while they hold
 // what registration would write now; the .qvx key stays (.qvx files keep being known).
-HRESULT RemoveCodeValues(RegistrationReport* report) {
-  HRESULT result = S_OK;
-  NoteFailure(&result,
-              HRESULT_FROM_WIN32(
-                  RemoveValueIfOurs(HKEY_CLASSES_ROOT, OpenCommandKey(), "", REG_SZ,
-                                    StringData(EncryptedFileOpenCommand(InstallDirForLaunch())))),
-              report, "cannot remove the open command under HKCR\\" + OpenCommandKey());
-  NoteFailure(&result,
-              HRESULT_FROM_WIN32(RemoveValueIfOurs(HKEY_CLASSES_ROOT, OpenVerbKey(), "", REG_SZ,
-                                                   StringData(LoadStringText(kOpenVerbTextId)))),
-              report, "cannot remove the Open text under HKCR\\" + OpenVerbKey());
-  return result;
-}
-
-void AddHint(RegistrationReport* report) {
-  if (!report->failure.empty() && report->failure.find("registry file") == std::string::npos)
-    report->failure +=
-        " (check that the machine root and its registry file are writable, then run the "
-        "registration again)";
+void RemoveCodeValues(FailureLog* log) {
+  log->NoteChange(
+      HRESULT_FROM_WIN32(
+          RemoveValueIfOurs(HKEY_CLASSES_ROOT, OpenCommandKey(), "", REG_SZ,
+                            StringData(EncryptedFileOpenCommand(InstallDirForLaunch())))),
+      "cannot remove the open command under HKCR\\" + OpenCommandKey());
+  log->NoteChange(
+      HRESULT_FROM_WIN32(RemoveValueIfOurs(HKEY_CLASSES_ROOT, OpenVerbKey(), "", REG_SZ,
+                                           StringData(LoadStringText(kOpenVerbTextId)))),
+      "cannot remove the Open text under HKCR\\" + OpenVerbKey());
 }
 
 }  // namespace
@@ -182,32 +238,28 @@
 }
 
 HRESULT RegisterServer(const RegistrationRequest& request, RegistrationReport* report) {
-  HRESULT result =
-      WithSystemLocale([&] { return RunScripts(request, RegistrarDirection::Register, report); });
-  const HRESULT code = WriteCodeValues(report);
-  if (SUCCEEDED(result)) result = code;
+  FailureLog log(report);
+  WithSystemLocale([&] { RunScripts(request, RegistrarDirection::Register, &log); });
+  WriteCodeValues(&log);
   if (request.desktopFiles) {
     std::string failure;
     const HRESULT desktop =
         WriteDesktopFiles(CurrentDesktopPlaces(request.modulePath), &failure, &report->warnings);
-    NoteFailure(&result, desktop, report, failure);
-  }
-  AddHint(report);
-  return result;
+    log.Note(desktop, FailedStep::Other, failure);
+  }
+  return log.Finish();
 }
 
 HRESULT UnregisterServer(const RegistrationRequest& request, RegistrationReport* report) {
   if (const HRESULT writable = RegistryWritable(report); FAILED(writable)) return writable;
-  HRESULT result = RemoveCodeValues(report);
-  const HRESULT scripts =
-      WithSystemLocale([&] { return RunScripts(request, RegistrarDirection::Unregister, report); });
-  if (SUCCEEDED(result)) result = scripts;
+  FailureLog log(report);
+  RemoveCodeValues(&log);
+  WithSystemLocale([&] { RunScripts(request, RegistrarDirection::Unregister, &log); });
   if (request.desktopFiles) {
     std::string failure;
     const HRESULT desktop =
         RemoveDesktopFiles(CurrentDesktopPlaces(request.modulePath), &failure, &report->warnings);
-    NoteFailure(&result, desktop, report, failure);
-  }
-  AddHint(report);
-  return result;
-}
+    log.Note(desktop, FailedStep::Other, failure);
+  }
+  return log.Finish();
+}
